Test frames of equal length are always byte-for-byte identical, so a snapshot test cannot tell a fresh picture from a repeat of an earlier one of the same size. Make it possible to build differing frames of one length. Also cover a running program whose camera frame changes between requests, including frame lengths that give each of the base64 endings, because a stale or badly ended picture would mislead the cloud side.

Frame derives every byte from its position alone, through i * 131 + i / 256, so the length is the one thing that distinguishes two frames. If a test stores Frame(3000), asks for a snapshot, stores Frame(3000) again and asks once more, both correct answers hold the same picture. A program that kept the first picture and sent it twice would pass. The helper therefore needs a way to vary the content without varying the length.

I add a second parameter, shift, that is added to each byte before the mask and defaults to 0. Calls that pass a length alone, such as Frame(393216) in the largest-frame test, keep exactly the bytes they get now. Today a 3000-byte frame starts with 0, 131, 6, which is AIMG in base64. With shift 1 it starts with 1, 132, 7, which is AYQH, and each later byte also differs from its unshifted counterpart. Adding a constant modulo 256 only renames the values, so a full block of 256 positions still takes every byte value once. Random content would also differ, but a failure would then be harder to repeat. Short literal strings would differ too, but they would lose the spread of byte values that the helper exists to give.

The new test starts the program once and replaces the frame before each request. The first two frames both have 3000 bytes and differ only in their shift, so a repeated picture fails the comparison. The last case goes back to the very first frame, which catches a program that takes up a new picture once and then stays with it. Each request has its own id, so an answer that belongs to an earlier request does not match either.

The lengths also cover the ends of the encoding. The largest frame divides by 3 and, as its comment says, has no padding. In the new cases 3000 bytes give 4000 characters without padding, 3001 bytes give 4004 characters ending in two equals signs, and 3002 bytes give 4004 characters ending in one. An encoder that mishandles a remainder of one or two bytes shows up here. I keep these lengths small because the size limit is a separate matter, which the largest-frame test handles.

The one timing question is whether the program could read the file while the test is replacing it. Each replacement happens after the previous answer has arrived or its wait has run out, and before the next request goes out, so a program that reads a frame on request sees a complete file. I expect the program to work that way, since the timeout message checked just above probably means that it looks for a frame when asked, but this is worth confirming when the test first runs. The trace message names the length and shift, so a failing case can be identified at once.

@@ -58,15 +58,16 @@
     return JsonText(model);
 }
 
-// A JPEG-like frame of that many bytes with every byte value in it.
-std::string Frame(size_t bytes) {
+// A JPEG-like frame of that many bytes with every byte value in it. Frames of one length differ in
+// every byte when their shifts, taken from 0 to 255, differ.
+std::string Frame(size_t bytes, size_t shift = 0) {
     std::string frame(bytes, '\0');
     for (size_t i = 0; i < bytes; ++i) {
-        // 131 is odd, so each full block of 256 positions takes every byte value once: 0, 131, 6
-        // and so on. Adding i / 256 shifts the next block by one, so position 256 holds 1 rather
-        // than 0 and neighbouring blocks differ. A frame shorter than 256 bytes does not hold
-        // every value.
-        frame[i] = static_cast<char>((i * 131 + i / 256) & 0xFF);
+        // 131 is odd, so each full block of 256 positions takes every byte value once: without a
+        // shift 0, 131, 6 and so on. Adding i / 256 moves the next block by one, so position 256
+        // then holds 1 rather than 0 and neighbouring blocks differ. A frame shorter than 256
+        // bytes does not hold every value.
+        frame[i] = static_cast<char>((i * 131 + i / 256 + shift) & 0xFF);
     }
     return frame;
 }
@@ -260,6 +261,26 @@
         program_.WaitLog("[E] SnapshotProvider::SendSnapshot. Image obtaining timeout!", 1, 0));
 }
 
+TEST_F(PictorelProgramTest, AFrameReplacedBetweenRequestsIsTheOneSent) {
+    StartRunning();
+    struct Case {
+        size_t bytes;
+        size_t shift;
+    };
+    // The first two differ in content alone, so a picture sent twice is noticed. 3000 bytes need
+    // no base64 padding, 3001 end in "==" and 3002 in "=". The last case returns to the first
+    // frame.
+    const std::vector<Case> cases = {{3000, 0}, {3000, 1}, {3001, 2}, {3002, 3}, {3000, 0}};
+    int id = 200;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bytes << " bytes, shift " << c.shift);
+        std::string frame = Frame(c.bytes, c.shift);
+        SetFrame(frame);
+        ++id;
+        ExpectSnapshot(Ask(Request(id, R"({"format":"jpg"})")), id, 640, 480, frame);
+    }
+}
+
 TEST_F(PictorelProgramTest, TheLargestFrameIsSentWholeAsValidJson) {
     // The exact limit, 384 * 1024 bytes. It divides by 3, so the picture becomes 524288 base64
     // characters without padding.
